When several elements are selected in the report designer, the property editor shows how many there are and disables its page. Giving ten labels the same font or frame therefore means ten separate selections. The element page should stay usable and show the first selected element. A setting changed there should reach every selected element as one undo step, and their other settings should stay as stored. Text, field, system data and chart stay editable for a single element only. Changing one setting must also no longer round stored positions, sizes, font sizes or line widths.

Today `refresh()` has a branch for `selection.size() > 1` that sets the caption to the element count and calls `m_pages->setEnabled(false)`. Nothing is loaded, so the page shown last stays on screen, greyed out. `commitElement()` matches this: it returns at once unless `selection.size()` is exactly 1. The document can already align several elements or give them the same size, but font, frame, alignment, format and print condition can only be changed one element at a time.

The main question is what the page should show when the selected elements differ. I load the first one. `alignElements()` and `makeSameSize()` in the document already take the first element as the reference, so a user of the designer meets the same rule again. The caption keeps its present text for both cases.

The second question is what to write back. `commitElement()` reads all the widgets of the page into one `ReportElement`. Storing that result in every selected element would place them on top of each other, with the same text and the same size. What has to travel is the difference between the element the page was loaded from and what the page says now. I keep the first element as `loaded`, fill `e` from the widgets as before, and let `carryEdits()` copy to each target just the settings in which the two differ.

Take two labels, the first at x 10 with font size 9, the second at x 52 with font size 12, and the user ticks bold. Under the present lines the page is disabled, and `commitElement()` would return anyway. Under the new lines `e` differs from `loaded` in `font.bold` alone. Both labels become bold, while the second keeps its x of 52 and its size of 12.

That comparison has a trap in the spin boxes. A box with one decimal that is loaded with 12.34 holds 12.3, so a plain read-back already differs from the stored number although the user touched nothing. With several elements selected, ticking bold would then also move each of them to x 12.3. `spinValue()` deals with this: if the box still shows the text that the stored number gives, the stored number comes back unchanged.

`spinValue()` compares texts and not doubles, since the text is what the user sees, and a small error from stepping by 0.1 shouldn't count as a change. It also limits the stored number to the range of the box before comparing. A value outside that range is therefore kept until the user enters another one, instead of being cut down by an unrelated change.

The single-element path reads the same widgets, so it gains from this too. At present, ticking bold on an element stored at x 12.34 writes `m_x->value()`, which is 12.3 in a box with one decimal, and the element shifts slightly. With the new lines it stays at 12.34. If the user enters 20, both the present and the new lines store 20.

Geometry needs care because `QRectF` holds four independent numbers. I compare x, y, width and height separately and use `moveLeft()` and `moveTop()`, which keep the size, next to `setWidth()` and `setHeight()`. Entering an x thus lines the elements up at that x inside their bands and leaves each one's y, width and height alone.

Text, field, system data and chart stay out of `carryEdits()`. They are the content that makes one element different from the next, and overwriting ten captions with one is more likely an accident than a wish. `loadElement()` disables the first three unless the selection is single, and it hides the chart group for several elements. Format is different: a shared date or number pattern is a common need, so it is carried over.

The remaining widgets are enabled when they suit all the selected elements. The present tests on `e.kind` become small functions over `ElementKind`, and `loadElement()` asks them for every reference in the selection. A label together with a line gets neither font nor line width, but position, size and print condition stay available. For one element the answers are the same as before: `hasLineWidth()` is true for lines and rectangles, just what the old exclusion of text kinds and images left over.

One user action must be one undo step, while `setElement()` makes a step per element. The header allows consecutive merging only for a query's SQL, and `setGeometries()` covers nothing but geometry. I therefore wrap the calls in a macro on `undoStack()`, under its own name "Alterar elementos". An empty macro would still leave a step, so the changed elements are collected first and nothing is opened when there are none. That matters because one action may fire two signals, and the second finds nothing new. A scope guard closes the macro if `setElement()` throws; left open, it would swallow every later step.

Each `setElement()` emits `changed()`, which leads back to `refresh()` and reloads the page in the middle of the loop. By then the loop works on finished elements in `changes`, so neither the widgets nor the canvas's selection is read again. The page is reloaded from the first element, which already has its new value. This relies on the canvas dropping references to removed elements before `refresh()` runs, which the single-element path already needs and which is probably so, since the canvas exists before the editor does.

Because the pages are now never disabled as a whole, the `setEnabled(true)` calls in the band and report branches have no purpose and go away. One consequence of showing the first element remains: if it is already bold and the others aren't, the user has to untick and tick the box to make all of them bold, which takes two steps. I accept that, since a third state for every kind of widget would be a far larger change.

Tests should select two labels that differ in position and font size, tick bold, and check that both are bold, that everything else is as stored, and that a single undo restores both. A second case should use a label and a line and check that the font is disabled while the print condition applies to both. A third should give one element x 12.34, tick bold and expect 12.34 afterwards. It is also worth checking that finishing an unchanged line edit with two elements selected adds no undo step.

@@ -1,5 +1,5 @@
 /*
- * Shows and edits the properties of whatever is selected on the canvas: one element, a band or the
+ * Shows and edits the properties of whatever is selected on the canvas: elements, a band or the
  * report itself, each on its own page of a stack. refresh() copies document values into the
  * widgets, and a widget's signal runs the commit method of its page, which reads that page back
  * and hands the result to the document. The document then emits changed(), which leads to
@@ -21,9 +21,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace ntr {
 
@@ -59,6 +63,80 @@
     // text; the second call then puts back the exact spelling.
     combo->setCurrentIndex(combo->findText(text, Qt::MatchFixedString));
     combo->setEditText(text);
+}
+
+// Reads a spin box that was loaded with stored. While the box still shows what stored looks like
+// in it, stored comes back untouched, including digits the box rounds away and values outside its
+// range.
+double spinValue(const QDoubleSpinBox *spin, double stored)
+{
+    const double shown = qBound(spin->minimum(), stored, spin->maximum());
+    // Texts are compared and not numbers, because the text is what the user sees and changes.
+    if (spin->textFromValue(spin->value()) == spin->textFromValue(shown))
+        return stored;
+    return spin->value();
+}
+
+// Defined by exclusion, so charts and system data count as text kinds and get text, font and frame
+// settings.
+bool isTextKind(ElementKind kind)
+{
+    return kind != ElementKind::Line && kind != ElementKind::Rectangle
+           && kind != ElementKind::Image;
+}
+
+bool hasFormat(ElementKind kind)
+{
+    return kind == ElementKind::DataField || kind == ElementKind::Label
+           || kind == ElementKind::Memo;
+}
+
+bool canWrap(ElementKind kind)
+{
+    return kind == ElementKind::Label || kind == ElementKind::DataField;
+}
+
+bool hasLineWidth(ElementKind kind)
+{
+    return kind == ElementKind::Line || kind == ElementKind::Rectangle;
+}
+
+template<typename T>
+void carryIfEdited(const T &loaded, const T &edited, T &target)
+{
+    if (edited != loaded)
+        target = edited;
+}
+
+// Gives target the settings the user edited on the element page: those in which edited differs
+// from loaded, the element the page was filled from. Text, field, system data and chart are left
+// out, because they are the content that tells one element from another.
+void carryEdits(const ReportElement &loaded, const ReportElement &edited, ReportElement &target)
+{
+    carryIfEdited(loaded.format, edited.format, target.format);
+    if (edited.geometry.x() != loaded.geometry.x())
+        target.geometry.moveLeft(edited.geometry.x());
+    if (edited.geometry.y() != loaded.geometry.y())
+        target.geometry.moveTop(edited.geometry.y());
+    if (edited.geometry.width() != loaded.geometry.width())
+        target.geometry.setWidth(edited.geometry.width());
+    if (edited.geometry.height() != loaded.geometry.height())
+        target.geometry.setHeight(edited.geometry.height());
+    // The page trims these two names, so blanks around a stored one don't count as an edit.
+    carryIfEdited(loaded.font.family.trimmed(), edited.font.family, target.font.family);
+    carryIfEdited(loaded.printWhen.field.trimmed(), edited.printWhen.field, target.printWhen.field);
+    carryIfEdited(loaded.printWhen.when, edited.printWhen.when, target.printWhen.when);
+    carryIfEdited(loaded.font.pointSize, edited.font.pointSize, target.font.pointSize);
+    carryIfEdited(loaded.font.bold, edited.font.bold, target.font.bold);
+    carryIfEdited(loaded.font.italic, edited.font.italic, target.font.italic);
+    carryIfEdited(loaded.hAlign, edited.hAlign, target.hAlign);
+    carryIfEdited(loaded.vAlign, edited.vAlign, target.vAlign);
+    carryIfEdited(loaded.frame.left, edited.frame.left, target.frame.left);
+    carryIfEdited(loaded.frame.top, edited.frame.top, target.frame.top);
+    carryIfEdited(loaded.frame.right, edited.frame.right, target.frame.right);
+    carryIfEdited(loaded.frame.bottom, edited.frame.bottom, target.frame.bottom);
+    carryIfEdited(loaded.wrap, edited.wrap, target.wrap);
+    carryIfEdited(loaded.lineWidth, edited.lineWidth, target.lineWidth);
 }
 
 // Builds a fixed-choice combo from value and text pairs. It has no parent yet; the form it's added
@@ -143,7 +221,7 @@
 }
 
 // Creates the widgets for all element kinds on one form; loadElement() enables those that suit the
-// kind shown. Widgets get the page as parent through the layouts, which is how connectEdits()
+// kinds selected. Widgets get the page as parent through the layouts, which is how connectEdits()
 // finds them.
 QWidget *PropertyEditor::buildElementPage()
 {
@@ -353,54 +431,54 @@
     const ElementRefs &selection = m_canvas->selection();
     const ReportLayout &layout = m_document->layout();
     m_loading = true;
-    if (selection.size() == 1) {
+    if (!selection.isEmpty()) {
         const ReportElement &element = m_document->element(selection.first());
-        m_caption->setText(
-            QStringLiteral("%1 em %2")
-                .arg(elementKindTitle(element.kind), bandCaption(layout, selection.first().band)));
+        if (selection.size() == 1)
+            m_caption->setText(QStringLiteral("%1 em %2")
+                                   .arg(elementKindTitle(element.kind),
+                                        bandCaption(layout, selection.first().band)));
+        else
+            m_caption->setText(QStringLiteral("%1 elementos selecionados").arg(selection.size()));
+        // The first element stands for all of them, as it does when the document aligns elements.
         loadElement(element);
         m_pages->setCurrentWidget(m_elementPage);
-        m_pages->setEnabled(true);
-    } else if (selection.size() > 1) {
-        m_caption->setText(QStringLiteral("%1 elementos selecionados").arg(selection.size()));
-        // Nothing is loaded for a multiple selection; the page shown last stays visible but can't
-        // be edited.
-        m_pages->setEnabled(false);
     } else if (m_canvas->currentBand() >= 0) {
         m_caption->setText(
             QStringLiteral("Faixa %1").arg(bandCaption(layout, m_canvas->currentBand())));
         loadBand(layout.bands.at(m_canvas->currentBand()));
         m_pages->setCurrentWidget(m_bandPage);
-        m_pages->setEnabled(true);
     } else {
         // A negative current band means that the report itself is selected.
         m_caption->setText(QStringLiteral("Relatório %1").arg(layout.code));
         loadReport(layout);
         m_pages->setCurrentWidget(m_reportPage);
-        m_pages->setEnabled(true);
     }
     m_loading = false;
 }
 
-// Fills the element page and enables what applies to the kind. Values are set even on disabled
-// widgets, because commitElement() reads them back regardless; one left out would carry a value
-// over from the element shown before.
+// Fills the element page from e, the first selected element, and enables what applies to all the
+// selected ones. Values are set even on disabled widgets, because commitElement() reads them back
+// regardless; one left out would carry a value over from the element shown before.
 void PropertyEditor::loadElement(const ReportElement &e)
 {
-    // Defined by exclusion, so charts and system data count as text kinds and get text, font and
-    // frame settings.
-    const bool textKind = e.kind != ElementKind::Line && e.kind != ElementKind::Rectangle
-                          && e.kind != ElementKind::Image;
+    const ElementRefs &selection = m_canvas->selection();
+    // Text, field, system data and chart can be edited for one element only; see carryEdits().
+    const bool single = selection.size() == 1;
+    const auto allSelected = [&](bool (*suits)(ElementKind)) {
+        return std::all_of(selection.begin(), selection.end(), [&](const ElementRef &ref) {
+            return suits(m_document->element(ref).kind);
+        });
+    };
+    const bool textKind = allSelected(isTextKind);
     const bool fieldKind = e.kind == ElementKind::DataField || e.kind == ElementKind::Memo;
     m_text->setText(e.text);
-    m_text->setEnabled(textKind);
+    m_text->setEnabled(single && textKind);
     setEditableText(m_field, e.field);
-    m_field->setEnabled(fieldKind);
+    m_field->setEnabled(single && fieldKind);
     m_format->setText(e.format);
-    m_format->setEnabled(e.kind == ElementKind::DataField || e.kind == ElementKind::Label
-                         || e.kind == ElementKind::Memo);
+    m_format->setEnabled(allSelected(hasFormat));
     setComboValue(m_system, e.system);
-    m_system->setEnabled(e.kind == ElementKind::SystemData);
+    m_system->setEnabled(single && e.kind == ElementKind::SystemData);
     m_x->setValue(e.geometry.x());
     m_y->setValue(e.geometry.y());
     m_width->setValue(e.geometry.width());
@@ -423,14 +501,12 @@
     m_frameRight->setChecked(e.frame.right);
     m_frameBottom->setChecked(e.frame.bottom);
     m_wrap->setChecked(e.wrap);
-    m_wrap->setEnabled(e.kind == ElementKind::Label || e.kind == ElementKind::DataField);
+    m_wrap->setEnabled(allSelected(canWrap));
     m_lineWidth->setValue(e.lineWidth);
-    // Leaves lines and rectangles: for a rectangle textKind is false and the width can be edited,
-    // for an image both conditions matter and it's disabled.
-    m_lineWidth->setEnabled(!textKind && e.kind != ElementKind::Image);
+    m_lineWidth->setEnabled(allSelected(hasLineWidth));
     setEditableText(m_printField, e.printWhen.field);
     setComboValue(m_printWhen, e.printWhen.when);
-    m_chart->setVisible(e.kind == ElementKind::Chart);
+    m_chart->setVisible(single && e.kind == ElementKind::Chart);
     m_chart->load(e.chart);
 }
 
@@ -487,23 +563,27 @@
     }
 }
 
-// Writes the element page back as one undo step. It does nothing unless exactly one element is
-// selected, since the page describes a single element.
+// Writes the element page back as one undo step. A single element takes the whole page. Several
+// elements take just what the user edited, found by comparing the page with the first of them,
+// which it was loaded from.
 void PropertyEditor::commitElement()
 {
     const ElementRefs &selection = m_canvas->selection();
-    if (selection.size() != 1)
+    if (selection.isEmpty())
         return;
+    const ReportElement loaded = m_document->element(selection.first());
     // Starting from the stored element keeps what the page has no widget for, such as its kind.
-    ReportElement e = m_document->element(selection.first());
+    ReportElement e = loaded;
     e.text = m_text->text();
     // Trimmed so that stray spaces don't make a known field name look unknown.
     e.field = m_field->currentText().trimmed();
     e.format = m_format->text();
     e.system = comboValue<SystemDataKind>(m_system);
-    e.geometry = QRectF(m_x->value(), m_y->value(), m_width->value(), m_height->value());
+    e.geometry = QRectF(spinValue(m_x, loaded.geometry.x()), spinValue(m_y, loaded.geometry.y()),
+                        spinValue(m_width, loaded.geometry.width()),
+                        spinValue(m_height, loaded.geometry.height()));
     e.font.family = m_fontFamily->currentText().trimmed();
-    e.font.pointSize = m_fontSize->value();
+    e.font.pointSize = spinValue(m_fontSize, loaded.font.pointSize);
     e.font.bold = m_bold->isChecked();
     e.font.italic = m_italic->isChecked();
     e.hAlign = comboValue<HAlign>(m_hAlign);
@@ -513,9 +593,31 @@
     e.frame.right = m_frameRight->isChecked();
     e.frame.bottom = m_frameBottom->isChecked();
     e.wrap = m_wrap->isChecked();
-    e.lineWidth = m_lineWidth->value();
+    e.lineWidth = spinValue(m_lineWidth, loaded.lineWidth);
     e.printWhen.field = m_printField->currentText().trimmed();
     e.printWhen.when = comboValue<PrintCondition::When>(m_printWhen);
+    if (selection.size() > 1) {
+        QList<std::pair<ElementRef, ReportElement>> changes;
+        for (const ElementRef &ref : selection) {
+            ReportElement target = m_document->element(ref);
+            carryEdits(loaded, e, target);
+            if (target != m_document->element(ref))
+                changes.append({ref, target});
+        }
+        // A macro without commands would still show up as an undo step.
+        if (changes.isEmpty())
+            return;
+        guarded([&] {
+            QUndoStack *undo = m_document->undoStack();
+            undo->beginMacro(QStringLiteral("Alterar elementos"));
+            // Also closes the macro when setElement() throws; left open, it would take in every
+            // later step.
+            const auto closeMacro = qScopeGuard([undo] { undo->endMacro(); });
+            for (const auto &[ref, element] : changes)
+                m_document->setElement(ref, element);
+        });
+        return;
+    }
     // A copy, because setElement() emits changed() before it returns and the canvas's selection
     // shouldn't be relied on during that.
     const ElementRef ref = selection.first();
